When linking a function fails part way, the function keeps whatever had been produced up to that point. It then holds the first part of its code and passes as defined, although the rest is missing. If it had been linked before, its earlier working code is gone as well.

A failed link should leave the function's linked code and tables exactly as they were before the attempt: empty on a first link, the earlier complete result on a later one. The error itself must still reach the caller unchanged, and a successful link must give the same result as today.

`ZCsl::link` writes its result straight into the function. It clears `code_`, `pool_` and `callees_`, resets `texts_` and `textOffsets_` to their single entry for the empty text, and then fills all five while it walks the instruction list. At the end it calls `linkFaster(f)`. Nothing marks the result as complete, so at every moment between the first `clear()` and the return the function holds tables that are only partly right.

That would not matter if the walk could not fail, but it can. A jump whose target is missing from `positions` raises "csl internal error (link)" in the middle of the second pass. The containers also allocate as they grow, so they can throw too. `linkFaster` runs after the p-code is finished, and it can probably fail as well, at least by running out of memory.

The harm comes from how the rest of the engine reads these tables. `Function::defined()` is true as soon as `code_` is not empty. A function that failed after its first instruction therefore looks the same as a properly linked one. The host can catch the exception and go on using the engine, and a later call could then start code that simply stops too early.

Take a first link of three instructions: a push of "a", a call of some function, and a jump whose target is not in the list. Today the push stores the pool bytes 61 00, appends a second entry to `texts_` and emits a `Code` with operand 1. The call adds one callee and emits a `Code` with operand 0. Then the jump raises the error. The function is left with two entries in `code_`, two bytes in `pool_` and one callee, and it counts as defined. With the new lines the same input raises the same error, but all of that sits in a local object that is destroyed on the way out, so `code_` still has no entries.

The second case is linking a function again, which the comment above `link` explicitly allows. Suppose the function has four linked instructions, and the new attempt fails at its second instruction. Today the four entries are gone at the first `clear()`, and one entry of the new attempt remains. With the new lines the function still has its four entries, together with the pool, texts and callees that their operands index.

So I build the result in a local `Tables` object and hand it over in one step that cannot fail. The p-code tables must change together, because the operand of a text or call instruction in `code` is an index into `texts`, `textOffsets` or `callees`, and each offset is a position in `pool`. Keeping the old `code_` beside a new pool would be as wrong as the present state. `exchange` therefore swaps every table, and swapping vectors only exchanges their buffers, so I can mark it `noexcept`.

A smaller remedy would be to clear the tables in a handler when the walk fails. That would settle the first link, but it would still destroy the earlier result when a function is linked again. Checking every jump target in a pass of its own before touching the function would cover the jump error alone, and it would leave allocation failures and `linkFaster` as they are. Building aside and then swapping covers all of these with one mechanism.

`linkFaster` needs more care, because it takes the function as its argument and, as far as I know, works from the tables stored there. I cannot give it the local object without changing its declaration, so the new tables have to be in place before it runs. I exchange first, call `linkFaster(f)` inside a `try`, and exchange back if anything is thrown. The handler catches everything and rethrows with a plain `throw`, so the caller receives the same exception object with its message and position intact.

This is also why `Tables` holds `ops`, `constants` and `accesses`. They are the faster form of the same code. If only the p-code were put back, a function could end up with its old `code_` beside a half-made `ops_`. Going in, the local object has these three vectors empty, so after the exchange `linkFaster` starts from empty ones. That is what it meets on a first link today, so I expect no difference in what it makes.

I swap these vectors instead of copying them for a reason beyond cost. An `Op` carries a raw pointer `p`, and for a push that pointer leads to a constant. If I saved copies and restored them later, the restored entries would still point at the elements of the vector that had been copied from, and those could be gone by then. A swap moves no element, so every pointer into the old constants stays valid both while the old tables are parked in the local object and after they return.

The success path keeps its results. Index 0 still stands for the empty text with offset -1, equal texts still share one entry through `pooled`, and each text is still decoded from the pool bytes just written. The operands "a", "bc", "a" still become 1, 2, 1, with offsets 0 and 2 in a pool of 5 bytes. The one cost is that, when a function is linked again, its old tables live until `link` returns, so both sets occupy memory for a short time.

One limit remains. The entries in `accesses` are shared pointers, so restoring that vector restores which accesses the function holds, not values that `linkFaster` may have written into the shared objects. For a first link this should not matter, since the function is undefined again. For a later one the objects have probably been bound before to the same variables, but that still has to be checked in `linkFaster`.

The comment above `link` has to change with the code. It says that the tables are emptied first, which stops being true. Linking again still starts afresh, but now because the tables are new, and the comment should also state the guarantee about failure, since that is what a later maintainer could break most easily by writing to the function too early.

A test should pin down both starting points. On a function never linked, an unresolvable jump after a text and a call must raise "csl internal error (link)" and leave `code_`, `pool_`, `texts_`, `textOffsets_` and `callees_` empty, with `defined()` false. On a function already linked, the same failure must leave all five equal to what they were. Since `link` is private and ordinary scripts should not produce such a jump, the test probably needs a hand-built instruction list and some access to the engine's internals. A third check should link one function twice with success and compare the tables, so that the hand-over itself is covered too.

@@ -1,13 +1,42 @@
 // The linker from instruction lists to p-code, and the listing of linked functions.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "csl/Instruction.h"
 #include "csl/ZCslSymbols.h"
 #include "csl/ZOpcode.h"
 
 namespace {
+
+// All that linking makes for a function. The operands of the code are indexes into the other
+// tables, so a function must only ever hold tables that were made together.
+struct Tables {
+  std::vector<ZCsl::Code> code;
+  std::vector<char> pool;
+  std::vector<ZString> texts;
+  std::vector<int32_t> textOffsets;
+  std::vector<ZCsl::Function*> callees;
+  // The faster form of the same code.
+  std::vector<ZCsl::Op> ops;
+  std::vector<ZValue> constants;
+  std::vector<std::shared_ptr<ZCsl::Access>> accesses;
+
+  // Trades these tables for those of f. Swapping moves no element, so the pointers that the
+  // entries of the faster form hold into the constants stay valid on both sides.
+  void exchange(ZCsl::Function* f) noexcept {
+    code.swap(f->code_);
+    pool.swap(f->pool_);
+    texts.swap(f->texts_);
+    textOffsets.swap(f->textOffsets_);
+    callees.swap(f->callees_);
+    ops.swap(f->ops_);
+    constants.swap(f->constants_);
+    accesses.swap(f->accesses_);
+  }
+};
 
 // Opens a pair in a stored text: doubled it stands for itself, followed by '0' for a NUL.
 constexpr unsigned char kEscape = 0xDF;
@@ -59,8 +88,9 @@
 }  // namespace
 
 // Works in two passes, since a jump may lead forward: the first numbers the instructions, the
-// second emits code with those numbers as jump targets. The tables are emptied first, so linking a
-// function again starts afresh.
+// second emits code with those numbers as jump targets. The code is made in new tables, which the
+// function takes over when they are complete: linking a function again starts afresh, and a link
+// that fails leaves the function with the tables it had before.
 void ZCsl::link(Function* f) {
   std::unordered_map<const Instruction*, int32_t> positions;
   int32_t count = 0;
@@ -70,13 +100,13 @@
   // The list's end gets a number as well, so a jump behind the last instruction resolves to the
   // code's size.
   positions[f->instructions_.end()] = count;
-  f->code_.clear();
-  f->pool_.clear();
+  // Nothing is written to f on the way: with the first part of its code in place it would pass as
+  // defined after an error.
+  Tables made;
   // Index 0 is kept for the empty text, which has no place in the pool; an instruction whose text
   // is empty just keeps operand 0.
-  f->texts_.assign(1, ZString());
-  f->textOffsets_.assign(1, -1);
-  f->callees_.clear();
+  made.texts.assign(1, ZString());
+  made.textOffsets.assign(1, -1);
   std::unordered_map<std::string, int32_t> pooled;
   for (Instruction* at = f->instructions_.first(); at != f->instructions_.end(); at = at->next) {
     int32_t operand = 0;
@@ -88,12 +118,12 @@
       if (found != pooled.end()) {
         operand = found->second;
       } else {
-        operand = static_cast<int32_t>(f->texts_.size());
+        operand = static_cast<int32_t>(made.texts.size());
         pooled[key(stored)] = operand;
-        f->textOffsets_.push_back(static_cast<int32_t>(f->pool_.size()));
-        f->pool_.insert(f->pool_.end(), stored.text(), stored.text() + stored.length());
-        f->pool_.push_back(0);
-        f->texts_.push_back(decode(&f->pool_[static_cast<size_t>(f->textOffsets_.back())]));
+        made.textOffsets.push_back(static_cast<int32_t>(made.pool.size()));
+        made.pool.insert(made.pool.end(), stored.text(), stored.text() + stored.length());
+        made.pool.push_back(0);
+        made.texts.push_back(decode(&made.pool[static_cast<size_t>(made.textOffsets.back())]));
       }
     } else if (ZOpcode::isJump(at->opcode)) {
       auto target = positions.find(at->target);
@@ -101,12 +131,20 @@
       operand = target->second;
     } else if (at->opcode == ZOpcode::call) {
       // Calls are not merged as texts are: two calls of one function get two entries.
-      operand = static_cast<int32_t>(f->callees_.size());
-      f->callees_.push_back(at->function);
-    }
-    f->code_.push_back(Code{at->opcode, operand});
-  }
-  linkFaster(f);
+      operand = static_cast<int32_t>(made.callees.size());
+      made.callees.push_back(at->function);
+    }
+    made.code.push_back(Code{at->opcode, operand});
+  }
+  // The faster form is made in f itself, beside the new p-code. Until that has succeeded, made
+  // holds the tables that f had before, so that they can go back as a whole.
+  made.exchange(f);
+  try {
+    linkFaster(f);
+  } catch (...) {
+    made.exchange(f);
+    throw;
+  }
 }
 
 ZString ZCsl::signature(Function* f) {
